The start-up benchmark times the program only as far as its mapped window, then waits a fixed two seconds and calls the program idle. A build that moves work behind the window therefore looks faster, and its memory may be read while that work still runs. The benchmark should observe when the program goes quiet, and report when that happens, the processor time used up to the window and up to idle, and the resident memory at idle. It should say when idle is not reached, and fail when the program ends before its memory can be read.

The benchmark has one timed figure, the span from `ostrell.start` to the moment `waitForMappedWindow` returns, and one side figure, `idle_rss_MB`. Between the two it sleeps for 2000 ms under a comment which says that the start-up's own work is done by then. Nothing checks that claim. It is an assumption about the program being measured, and the program's start-up is exactly what a before/after comparison is likely to change.

The gap matters most for the most tempting kind of improvement. Suppose someone defers loading until after the window is mapped. The timed figure drops, which is fair, because the window really does appear sooner. But the user still waits for the deferred work, and the benchmark has no figure that shows it. The cost has moved past the point where measuring stops, so a plain reordering and a real saving look the same.

The memory figure suffers from the same assumption. Take a program that maps its window at 600 ms, having used 450 ms of processor time, and then keeps one core busy until 3600 ms. The present code reads `VmRSS` at about 2600 ms, in the middle of that work, and reports it as idle memory. On a slower machine the same build is read at a different stage of its loading, so the figure varies for reasons that have nothing to do with how much the program holds when it rests.

A longer sleep is the obvious small remedy, and I reject it. It lengthens the wait even for a program that settles at once, it is still a guess, and it still says nothing about when the work ended. What I need is a signal from the process itself, and processor time is the natural one: a program that has finished starting up uses almost none.

For reading it I choose `clock_getcpuclockid` with `clock_gettime` over parsing `/proc/<pid>/stat`. The stat file counts in clock ticks, commonly 10 ms each, and its command name field needs care when splitting. The clock call covers all threads of the process, has a much finer resolution and needs only `<time.h>`. It works on another process's pid on Linux, and the benchmark already depends on Linux through `/proc`. It does not count child processes, but neither does the memory figure, so both describe the same process.

Idle then needs a definition. I call the program idle when it uses no more than 40 ms of processor time over a span of 2000 ms, which is two percent of one core. Demanding zero would be wrong for a desktop program, since a blinking cursor or a slow polling timer is normal at rest. The span of 2000 ms is deliberate as well: memory is never read as idle sooner after the window than it is today, so a program that is quiet from the start keeps a comparable `idle_rss_MB`.

`waitUntilIdle` samples every 50 ms. When the use since the start of the current span exceeds the allowance, the span starts over from that sample. When the span has lasted long enough without that happening, the function returns the moment the span began, not the moment it was confirmed. Otherwise every idle time would carry two seconds of the benchmark's own waiting. The processor time returned belongs to the same moment, so the two figures can be read together.

For the busy example, each 50 ms sample sees about 50 ms of use, which is over 40, so the span keeps restarting until the work ends. The result is an `idle_after_ms` close to 3600, a `cpu_to_window_ms` of about 450, a `cpu_to_idle_ms` of about 3450, and a memory reading at about 5600 ms, when the program has actually come to rest. The timed figure is still 600 ms, because `SetIterationTime` is called before any of this starts.

For a program that maps at 600 ms and then does nothing, the first span is never restarted. It is confirmed at about 2600 ms, which is when the present code reads memory too. `idle_after_ms` is about 600 and the two processor figures are practically equal. That is the correct reading: nothing was left for later. A little work after the window, up to the 40 ms allowance, is absorbed in the same way, and this is the price of tolerating timers.

Some builds may never go quiet, for example one with an animation that keeps running. Waiting without a limit would hang the run, and failing would take away a memory figure that such a build gets today. So the wait ends 15000 ms after the window, and the figures are those of that moment. A `went_idle` counter of 0 marks them, so that nobody takes an `idle_after_ms` at the limit for a real settling time. Because the quiet span has to fit inside the limit, a program must settle within about 13 seconds of its window to count as idle.

The program can also end after mapping its window. Today the lookup then finds no `VmRSS` and gives -1, and the division turns it into roughly -0.001 MB, which goes into the counter as if it were a measurement. A dead process would also fool a detector based only on processor time, because one that is not yet reaped uses none and looks perfectly quiet. I therefore let the memory reading decide: if it is negative, the repetition is reported as an error saying that the program ended early. `waitUntilIdle` additionally returns at once when the clock itself can no longer be read, since waiting longer would serve nothing.

That error check belongs after the `terminate` and `waitForFinished` sequence, next to the existing one for a window that was never mapped. Both failures then go through the same clean-up. The missing window keeps its own message and is tested first, because in that case no memory is read at all and the second message would mislead.

I keep the benchmark's name, its manual timing and the `idle_rss_MB` counter, so existing comparisons by name continue to work. The new figures are further counters beside it, not a second benchmark, because a separate one would have to start the program again and would describe different processes from those that were timed. The opening comment has to change too, since it describes the run as a window time followed by memory, and it should say that idleness is observed.

There is no unit test around a benchmark like this, so what needs checking is its behaviour with stand-in programs named through `OSTRELL_BENCH_PROGRAM`. One that maps a window titled Ostrell and rests should give `went_idle` 1 and an idle time near the window time. One that spins for three seconds after mapping should push `idle_after_ms` out by about that much. One that spins for good should end at the limit with `went_idle` 0, and one that exits just after mapping should produce the error and no counters.

@@ -1,7 +1,10 @@
 // The desktop program as a user starts it: from the process start to its
 // main window mapped on an X server (Xvfb, started here unless DISPLAY names
-// one), then its resident memory once idle. Each repetition is a new process;
-// the median is the figure to read. A desktop session has a session bus; one
+// one), then on until it is idle, with the processor time it used up to each
+// of the two points and its resident memory at the second. Idle is observed,
+// not assumed: work put off until after the window still shows in the figures.
+// Each repetition is a new process; the median is the figure to read. A
+// desktop session has a session bus; one
 // is started here when there is none, or Qt's first use of the bus would
 // launch one and be counted.
 
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <poll.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -31,6 +35,60 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// Processor time the process has used since its start, all threads together,
+// in milliseconds; -1 when there is no such process.
+double processorMilliseconds(qint64 pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Idle means: over a span this long, no more processor time than this. The
+// allowance is for what a resting window still does (a blinking cursor, a
+// slow timer).
+const double QUIET_SPAN_MS = 2000;
+const double QUIET_PROCESSOR_MS = 40;
+// How long after its window the program is given to become idle.
+const double IDLE_LIMIT_MS = 15000;
+
+// How the start-up ended.
+struct Settling {
+    bool idle = false;      // false: not idle when the wait ended
+    double atMs = 0;        // since the process start
+    double processorMs = 0; // used up to that moment
+};
+
+// Waits for the process to be idle and returns the moment its quiet span
+// began, not the one at which the span was long enough to tell. When the limit
+// passes first, or the process is gone, the moment is that of giving up.
+// A process that ended but is not yet reaped looks idle here; its resident
+// memory tells the difference.
+Settling waitUntilIdle(qint64 pid, const QElapsedTimer& sinceStart) {
+    Settling quiet;
+    quiet.atMs = sinceStart.nsecsElapsed() / 1e6;
+    quiet.processorMs = processorMilliseconds(pid);
+    const double deadline = quiet.atMs + IDLE_LIMIT_MS;
+    for (;;) {
+        QThread::msleep(50);
+        Settling now;
+        now.atMs = sinceStart.nsecsElapsed() / 1e6;
+        now.processorMs = processorMilliseconds(pid);
+        if (now.processorMs < 0)
+            return now;
+        if (now.processorMs - quiet.processorMs > QUIET_PROCESSOR_MS) {
+            // Still at work: the quiet span starts over from here.
+            quiet = now;
+        } else if (now.atMs - quiet.atMs >= QUIET_SPAN_MS) {
+            quiet.idle = true;
+            return quiet;
+        }
+        if (now.atMs >= deadline)
+            return now;
+    }
 }
 
 // An X server for the whole run: the caller's, or an Xvfb of our own on a
@@ -182,6 +240,8 @@
     // technician's first run, the same for every repetition after the first.
     static QTemporaryDir home;
     double megabytes = 0;
+    double windowProcessorMs = 0;
+    Settling settling;
     for (auto _ : state) {
         x.drain();
         QProcess ostrell;
@@ -202,10 +262,13 @@
         ostrell.start(program, QStringList());
         const bool shown = x.waitForMappedWindow(20000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        long resident = -1;
         if (shown) {
+            const qint64 pid = ostrell.processId();
+            windowProcessorMs = processorMilliseconds(pid);
             // Idle: the start-up's own work done, nothing asked of it.
-            QThread::msleep(2000);
-            megabytes = residentKilobytes(ostrell.processId()) / 1024.0;
+            settling = waitUntilIdle(pid, clock);
+            resident = residentKilobytes(pid);
         }
         ostrell.terminate();
         if (!ostrell.waitForFinished(5000)) {
@@ -216,7 +279,17 @@
             state.SkipWithError("no Ostrell window was mapped");
             return;
         }
-    }
+        if (resident < 0) {
+            state.SkipWithError("Ostrell ended before its idle memory was read");
+            return;
+        }
+        megabytes = resident / 1024.0;
+    }
+    // With went_idle at 0 the idle figures are those at the end of the wait.
+    state.counters["went_idle"] = settling.idle ? 1 : 0;
+    state.counters["idle_after_ms"] = settling.atMs;
+    state.counters["cpu_to_window_ms"] = windowProcessorMs;
+    state.counters["cpu_to_idle_ms"] = settling.processorMs;
     state.counters["idle_rss_MB"] = megabytes;
 }
 BENCHMARK(BM_OstrellStartToWindowShown)
